The history tests look at a stored entry only in parts. After the file is reopened, the check's time, digest, service and verdict are not compared with what was added. Search results are judged by file name alone. Saving a report's paths is followed by a look at one of the two paths, and not at the rest of that entry or at its neighbour. A store that lost or mixed up those values would still pass. Please make these three tests confirm the full contents, so that such a mistake shows up here rather than in someone's history.

The store's whole purpose is to return a check as it was recorded, yet these tests confirm that only in fragments. KeepsEntriesAcrossOpeningsInWalMode adds one entry, closes the store and reads the entry back through a second store. It then looks at path, size, answers and the two report fields. Nothing compares checked_at, sha256, service or verdict, although an Entry carries all four and a history is of little use without them.

The search test has the same weakness in another form. Its loop passes each result through names_of and compares the list with the expected names. That is a good check of filtering and ordering, because the list keeps its order. It says nothing about the other columns of a listed row, and search probably has its own column list, since its results come without the answers while entry() includes them.

The delete test calls set_report_paths on the first of two entries and then reads back report_json alone. The PDF path could be dropped, the two could be swapped in part, or the update could reach both rows, and most of that would go unnoticed. The second entry is still present at that moment, so it is the natural witness for an update that is not limited to its id.

Two concrete cases show the difference. Suppose the store reads service into verdict when it loads an entry. The present reopening test still passes, because path is "/p/one.jpg", size is 4242 and the report fields are right. With a whole-entry comparison, the verdict is expected to be "suspicious" and the service's address arrives instead, so the test fails. Now suppose that the update behind set_report_paths ignores its id. Today store.entry(*a)->report_json is "/a.json" and the check is satisfied. With the new checks, the second entry's report_pdf comes back as "/a.pdf" where an empty text is expected, and the test fails there.

I want one helper, expect_same_fields, rather than a further row of comparisons in each test. Three tests need the same eight or nine fields, and separate lists would drift apart as soon as Entry gains a member. An operator== on Entry would be the other obvious route, but Entry belongs to the program's header, and a bare inequality would not say which field differs. Separate EXPECT_EQ lines in the helper name the field, and a SCOPED_TRACE with a short text names the caller, since the reported line is otherwise the same for all of them.

The helper leaves out the id, because the store assigns it and the entry that a test builds has none yet. It does compare answers. Search results come with that field empty by design, so the search test clears it in the expected entry before comparing. That also turns the documented absence of answers in search results into something checked, instead of an exception hidden inside the helper.

Time needs care. The Store interface does not say how finely it keeps checked_at, and an entry stamped with the current clock probably has milliseconds. If the store keeps whole seconds, comparing such an entry would fail almost every time without anything being wrong that the interface promises. So the two tests that read a single entry back use a fixed moment with no fraction of a second, and the search test already works from t0. I compare milliseconds since the epoch, so a store that returns local time for the same instant is still correct, and a failure prints two plain numbers.

In the reopening test, the entry has to outlive the inner scope that closes the first store, so I declare it before that scope and name it written. I give it the verdict "suspicious" instead of relying on the default argument. The existing checks of path, size, answers and the report fields stay. They state literal values, which is a useful second opinion beside a comparison with an object built by the test.

For search I pick the service filter with remote, because the cases already expect exactly one result for it, beach-2.png. I assert the size of the list before taking its front, so an empty result ends the test with a clear message instead of undefined behaviour. The expected entry is built from its path, the verdict "deepfake", remote and t0.addDays(1), which are the values the listed row must show. It has no saved report, so both report fields are expected to be empty.

In the delete test, the first entry becomes a named variable, so I can set its two report paths and compare the stored entry with it, answers included. Both entries are read before the second is removed, so the later checks on ids and on emptying the history run in the same state as before. None of this asks anything new of the store: it holds the tests to what the interface already promises, that an entry comes back as it was added.

@@ -57,6 +57,27 @@
     std::vector<QString> names;
     for (const Entry& e : entries) names.push_back(e.file_name());
     return names;
+}
+
+// A moment for entries whose time is compared after storing. It has no fraction of a second, so
+// the checks do not depend on how finely the store keeps times.
+QDateTime whole_second() { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC); }
+
+// Compares every field except the id, which the store assigns. For a result that comes without
+// its answers, the expected entry must have them cleared.
+void expect_same_fields(const char* what, const Entry& actual, const Entry& expected) {
+    // Names the caller, as the line reported for a failure below is the same for all of them.
+    SCOPED_TRACE(what);
+    // As numbers, so that the same instant in another time zone is equal.
+    EXPECT_EQ(actual.checked_at.toMSecsSinceEpoch(), expected.checked_at.toMSecsSinceEpoch());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.report_pdf, expected.report_pdf);
+    EXPECT_EQ(actual.report_json, expected.report_json);
 }
 
 // A file that is missing or cannot be opened reads as empty, so a journal that SQLite has already
@@ -179,15 +200,17 @@
 
 TEST_F(History, KeepsEntriesAcrossOpeningsInWalMode) {
     qint64 id = 0;
+    // Outlives the first store, so that what the second one reads can be compared with it.
+    Entry written = make_entry(QStringLiteral("/p/one.jpg"), QStringLiteral("suspicious"));
+    written.checked_at = whole_second();
+    written.report_pdf = QStringLiteral("/p/one-quellix-report.pdf");
     {
         Store store(db_path());
         ASSERT_TRUE(store.ok()) << store.error().toStdString();
         // A notice is for a file that had to be set aside. Creating the first history is not such
         // a case.
         EXPECT_TRUE(store.notice().isEmpty());
-        Entry e = make_entry(QStringLiteral("/p/one.jpg"));
-        e.report_pdf = QStringLiteral("/p/one-quellix-report.pdf");
-        const auto added = store.add(e);
+        const auto added = store.add(written);
         ASSERT_TRUE(added);
         id = *added;
     }
@@ -204,6 +227,9 @@
     EXPECT_EQ(e->report_pdf, QStringLiteral("/p/one-quellix-report.pdf"));
     // Never set on the entry, so it comes back empty while its sibling keeps its path.
     EXPECT_TRUE(e->report_json.isEmpty());
+    // The checks above spell out some values; this one covers the time, digest, service and
+    // verdict as well.
+    expect_same_fields("reopened entry", *e, written);
     RawFile raw(db_path());
     // WAL mode is recorded in the file, which is why a plain connection that never asked for it
     // sees it.
@@ -278,6 +304,13 @@
         {"nothing matches", q([](Query& x) { x.name = QStringLiteral("nowhere"); }), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_of(store.search(c.query)), c.names) << c.what;
+    // The cases compare names only, so one result is also checked in full.
+    const std::vector<Entry> listed = store.search(q([&](Query& x) { x.service = remote; }));
+    ASSERT_EQ(listed.size(), std::size_t(1));
+    Entry expected = make_entry(QStringLiteral("/in/beach-2.png"), QStringLiteral("deepfake"), remote, t0.addDays(1));
+    // Search leaves the answers out; entry() is the call that loads them.
+    expected.answers.clear();
+    expect_same_fields("search result", listed.front(), expected);
     // Still five, so the name containing DROP TABLE was stored and searched for as plain text.
     EXPECT_EQ(store.count(), 5);
     // Each service once, although four of the five entries share the local one.
@@ -309,11 +342,24 @@
 
 TEST_F(History, DeletesOneOrAllAndNeverReusesAnId) {
     Store store(db_path());
-    const auto a = store.add(make_entry(QStringLiteral("/a.jpg")));
+    Entry reported = make_entry(QStringLiteral("/a.jpg"));
+    reported.checked_at = whole_second();
+    const auto a = store.add(reported);
     const auto b = store.add(make_entry(QStringLiteral("/b.jpg")));
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(store.set_report_paths(*a, QStringLiteral("/a.pdf"), QStringLiteral("/a.json")));
     EXPECT_EQ(store.entry(*a)->report_json, QStringLiteral("/a.json"));
+    // Apart from the two paths the entry is as it was added, its answers included.
+    reported.report_pdf = QStringLiteral("/a.pdf");
+    reported.report_json = QStringLiteral("/a.json");
+    const auto with_report = store.entry(*a);
+    ASSERT_TRUE(with_report);
+    expect_same_fields("entry given its report paths", *with_report, reported);
+    // An update not limited to its id would have given the other check this report too.
+    const auto other = store.entry(*b);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->report_pdf.isEmpty());
+    EXPECT_TRUE(other->report_json.isEmpty());
 
     // Removes the highest id on purpose: a plain SQLite integer key takes the largest id present
     // plus one, and would hand this very id out again.
